The text place tests leave gaps in what they ask. The sparse selection test uses one face and always starts at the first character, and no test asks for a single place. The layer's two readings are compared only with each other, not with Pango. Through the DC, only whole, short texts in upright faces are measured, against three fixed limits. Widen the tests to cover these cases, including counts that stop inside a text, limits at and just under each prefix width, long texts and a large bold italic face. Keep the existing cases.

These tests guard a shortcut. `leadingEdges` reads many character places in one pass, and it is only worth having if it gives exactly what `pango_layout_index_to_pos` gives when asked one index at a time. A mistake here shows up as a caret or a clipped string that is slightly off, which is hard to notice by eye. So the inputs should vary in the ways real calls vary, and at present several of those ways are held fixed.

The first weakness is in the full comparison. It asserts `fast[k]` against `slow[k]`, and `slow` comes from `leadingEdgesOneByOne`, which is the layer's own function too. If both functions shared a wrong idea of a place, the loop would pass. The header says both give the leading edges of `pango_layout_index_to_pos`, so I can ask Pango for the same index in that loop and compare `slow[k]` with `pos.x`. The existing assertion stays, because it tells me when the two functions disagree.

The sparse test is narrower than its name suggests. It builds one `Layout` from `kFaces[0]`, and its loop starts at `k = 0` and moves by 3. For "WilWil" the starts are 0 to 6, so it asks for 0, 0, 3, 3, 6, 6. Every selection therefore contains byte 0 first, and a pass that only works when it is handed the beginning of the text would go unnoticed.

I vary the starting position and the step, and I run every face. With the first place at index 1 and a step of 3, "WilWil" gives 1, 1, 4, 4. With the first place at index 2 and a step of 7 it gives just 2, 2. The combination of 0 and 3 is still among them, so today's selection is not lost. A step of 1 asks for every place from the chosen start on, each of them twice, which puts the most weight on the handling of repeats.

An empty text has a single start, 0, so beginning at index 1 would leave nothing to ask. I bound the first index by the smaller of 3 and the number of starts, so each selection holds at least one place. What an empty list should return is a separate question. The header describes places for given indices and says nothing particular about none, so I do not want to settle that here by accident.

A single place deserves its own test. It is the extreme sparse case: no earlier index has moved the pass along, and no later one follows. For each start of each text I ask for that one index and compare the result with the entry it has when all starts are asked together. The first test already ties that full answer to Pango, so the comparison is sound, and using the full answer keeps the new test cheap.

On the DC side, the present loop passes `n` equal to the size of the string every time. The count argument is therefore never shown to matter. A caller of `GetTextExtentExPointW` may well pass the start of a longer buffer, and then nothing after the count may influence the answer. The right expectation is simple: the first `n` units measured in place must give the same result as those units taken as a text of their own, which is what `s.substr(0, size_t(n))` supplies.

The interesting cut is the one through a surrogate pair. The text that begins with `\U0001F600` has the high half of a pair as its first unit, so a count of 1 leaves that half alone although the low half sits right behind it in the buffer. Measured as a text of its own, the prefix is a lone surrogate, which one of the existing texts already contains in that form. The DC code most probably bounds its look at the next unit by the count, since a count means nothing otherwise, but that is an assumption about code elsewhere that running the test will confirm.

The limits have a similar gap. The values 0, 40 and `1 << 20` say little about the boundary, because a prefix is only exactly 40 pixels wide by chance. The comment on `Answer` gives widths 7, 14, 21 with a limit of 14 and a fit of 2. For such widths the present limits would give 0, 3 and 3, and a comparison that wrongly excluded equality would still pass. Taking each prefix width as the limit gives 1, 2 and 3, and one pixel less gives 0, 1 and 2, so the boundary is checked from both sides.

I skip the one-less limit when the width is 0, because it would be negative. Zero widths do occur: when a text starts with a pair, the high half ends before the character and gets a width of 0. I see no statement of what a negative limit should mean in this layer, so I leave it out.

The measuring code is now needed for several kinds of call, so I move it into `expectMeasured`, which takes the string, the count and the limit. Copying the buffers and the comparisons into every loop would be the alternative, and copies of checks tend to drift apart. The helper still begins with `dx` and `fit` at -1, so an unwritten entry shows. It also makes `dx` one longer than the text and extends the expected widths with -1, so a write at or beyond the count is caught as well.

One consequence of the helper is that a failed `ASSERT_TRUE` returns from the helper and not from the test. The test still fails, the remaining cases still run, and the code that restores the old font and destroys the window is now reached. In the present form, that assertion leaves the test with the font selected and the window alive. I add the count and the limit to the messages, since the failing line alone no longer says which case it was.

The faces used through the DC are three upright ones at a height of -13. I put name, height, weight and italic in a small table and add a bold italic entry at -40, matching in spirit the large face the layout tests appear to use. The first three entries keep a weight of 0 and no italic, which is what the zeroed `LOGFONTW` gives them today, so their existing cases are measured in the same fonts as before.

Finally, I join each DC text to itself 40 times and measure the result with limits of 40 and `1 << 20`, so a measurement spans many runs. Even in the large face the widest of these stays far below `1 << 20` pixels, so that limit still admits everything. The smallest selection loop uses `std::min`, so I include `<algorithm>` explicitly, and the opening comment should say what the DC part now covers. All of this changes only what is asked: if the shortcut and the DC behave as the header and the Win32 semantics describe, every new check should pass.

@@ -1,9 +1,12 @@
 // Character places read in one pass over a layout against pango_layout_index_to_pos asked one
 // index at a time: the same Pango units for every character start of a table of texts (kerning,
 // ligatures, combining marks, wide and missing glyphs, pairs, right-to-left and mixed runs, tabs,
-// controls, several lines) in several faces, and the same prefix widths and fit through the DC.
+// controls, several lines) in several faces, asked together, in part and alone. Through the DC the
+// same prefix widths and fit, for whole texts, for counts that stop inside one and for limits at
+// the very width of a prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -85,26 +88,60 @@
         // Stops here on a size mismatch, because the loop below indexes both results by the same
         // k.
         ASSERT_EQ(fast.size(), slow.size());
-        for (size_t k = 0; k < at.size(); ++k)
+        for (size_t k = 0; k < at.size(); ++k) {
           ASSERT_EQ(fast[k], slow[k]) << face << " \"" << t.substr(0, 80) << "\" copies " << copies << " byte "
                                       << at[k];
-      }
-    }
-  }
-}
-
-// Only some places asked (the characters after each unit, as the DC asks them), with repeats.
+          // Pango is asked here too, so the layer's two readings cannot agree on a wrong place.
+          PangoRectangle pos;
+          pango_layout_index_to_pos(lay.l, at[k], &pos);
+          ASSERT_EQ(slow[k], pos.x) << face << " \"" << t.substr(0, 80) << "\" copies " << copies << " byte "
+                                    << at[k];
+        }
+      }
+    }
+  }
+}
+
+// Only some places asked (the characters after each unit, as the DC asks them), with repeats, and
+// not always from the first character on.
 TEST(TextPlaces, ASparseAscendingSelectionGivesTheSamePlaces) {
   std::lock_guard lk(kalo::wl::textMutex());
-  Layout lay(kFaces[0]);
-  for (const char* text : kTexts) {
-    std::string t = std::string(text) + text;
-    pango_layout_set_text(lay.l, t.data(), int(t.size()));
-    std::vector<int> all = starts(t), at;
-    // Every third start goes in twice, so the list ascends with repeats. "WilWil" has starts 0 to
-    // 6 and asks for 0, 0, 3, 3, 6, 6; the empty text asks for 0, 0.
-    for (size_t k = 0; k < all.size(); k += 3) at.insert(at.end(), {all[k], all[k]});
-    EXPECT_EQ(leadingEdges(lay.l, at), leadingEdgesOneByOne(lay.l, at)) << t;
+  for (const char* face : kFaces) {
+    Layout lay(face);
+    for (const char* text : kTexts) {
+      std::string t = std::string(text) + text;
+      pango_layout_set_text(lay.l, t.data(), int(t.size()));
+      std::vector<int> all = starts(t);
+      // The empty text has one start only, so it is asked from that one alone.
+      for (size_t first = 0; first < std::min<size_t>(3, all.size()); ++first) {
+        for (size_t step : {1u, 3u, 7u}) {
+          // Each chosen start goes in twice, so the list ascends with repeats. "WilWil" has starts
+          // 0 to 6: from 0 by 3 it asks for 0, 0, 3, 3, 6, 6, and from 1 by 3 for 1, 1, 4, 4.
+          std::vector<int> at;
+          for (size_t k = first; k < all.size(); k += step) at.insert(at.end(), {all[k], all[k]});
+          EXPECT_EQ(leadingEdges(lay.l, at), leadingEdgesOneByOne(lay.l, at))
+              << face << " \"" << t << "\" from " << first << " by " << step;
+        }
+      }
+    }
+  }
+}
+
+// One place asked with no other before or after it.
+TEST(TextPlaces, APlaceAskedAloneIsTheOneItHasAmongAll) {
+  std::lock_guard lk(kalo::wl::textMutex());
+  for (const char* face : kFaces) {
+    Layout lay(face);
+    for (const char* text : kTexts) {
+      std::string t = text;
+      pango_layout_set_text(lay.l, t.data(), int(t.size()));
+      std::vector<int> at = starts(t), all = leadingEdges(lay.l, at);
+      ASSERT_EQ(all.size(), at.size());
+      for (size_t k = 0; k < at.size(); ++k) {
+        const std::vector<int> one{at[k]}, want{all[k]};
+        EXPECT_EQ(leadingEdges(lay.l, one), want) << face << " \"" << t << "\" byte " << at[k];
+      }
+    }
   }
 }
 
@@ -119,6 +156,17 @@
   EXPECT_TRUE(reg);
   return CreateWindowExW(0, u"Places", u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 20, 20, HWND{}, 0, nullptr, nullptr);
 }
+
+// The fonts selected into the DC; a weight of 0 asks for none in particular.
+struct DcFace {
+  const char16_t* name;
+  int height, weight;
+  BYTE italic;
+};
+const DcFace kDcFaces[] = {{u"DejaVu Sans", -13, 0, 0},
+                           {u"DejaVu Sans Mono", -13, 0, 0},
+                           {u"DejaVu Serif", -13, 0, 0},
+                           {u"DejaVu Sans", -40, FW_BOLD, 1}};
 
 // What the DC answers when every place is asked of pango one at a time.
 struct Answer {
@@ -172,6 +220,22 @@
   return a;
 }
 
+// Measures the first n units of s through the DC and holds the answer to that of the same units
+// asked one by one as a text of their own.
+void expectMeasured(HDC dc, const std::u16string& s, int n, int maxExtent) {
+  Answer want = askedOneByOne(dc, s.substr(0, size_t(n)), maxExtent);
+  // Starts at -1, as does fit, so an entry the call leaves unwritten shows up as a mismatch. It is
+  // one longer than s, and the entries from n on must still be -1 after the call.
+  std::vector<int> dx(s.size() + 1, -1);
+  want.dx.resize(dx.size(), -1);
+  int fit = -1;
+  SIZE sz{};
+  ASSERT_TRUE(GetTextExtentExPointW(dc, s.data(), n, maxExtent, &fit, dx.data(), &sz)) << n << " " << maxExtent;
+  EXPECT_EQ(dx, want.dx) << n << " of " << s.size();
+  EXPECT_EQ(fit, want.fit) << n << " of " << s.size() << " within " << maxExtent;
+  EXPECT_EQ(sz.cx, want.cx) << n << " of " << s.size();
+}
+
 TEST(TextPlaces, PrefixWidthsAndFitAreThoseOfPlacesAskedOneByOne) {
   const std::u16string texts[] = {
       u"",
@@ -185,29 +249,34 @@
   };
   HWND w = plainWindow();
   HDC dc = GetDC(w);
-  for (const char16_t* face : {u"DejaVu Sans", u"DejaVu Sans Mono", u"DejaVu Serif"}) {
+  for (const DcFace& face : kDcFaces) {
     LOGFONTW lf{};
-    lf.lfHeight = -13;
+    lf.lfHeight = face.height;
+    lf.lfWeight = face.weight;
+    lf.lfItalic = face.italic;
     // Copies up to the terminator; the zeroed lf supplies the closing null, so a face name must
     // stay under 32 units.
-    for (int i = 0; face[i]; ++i) lf.lfFaceName[i] = face[i];
+    for (int i = 0; face.name[i]; ++i) lf.lfFaceName[i] = face.name[i];
     HFONT f = CreateFontIndirectW(&lf);
     HFONT old = SelectObject(dc, f);
     for (const auto& s : texts) {
       int n = int(s.size());
       // Nothing but zero widths fits in 0, 40 cuts the longer texts part way, and 1 << 20 is wider
       // than all of them.
-      for (int maxExtent : {0, 40, 1 << 20}) {
-        Answer want = askedOneByOne(dc, s, maxExtent);
-        // Starts at -1, as does fit, so an entry the call leaves unwritten shows up as a mismatch.
-        std::vector<int> dx(s.size(), -1);
-        int fit = -1;
-        SIZE sz{};
-        ASSERT_TRUE(GetTextExtentExPointW(dc, s.data(), n, maxExtent, &fit, dx.data(), &sz));
-        EXPECT_EQ(dx, want.dx) << n;
-        EXPECT_EQ(fit, want.fit) << n << " " << maxExtent;
-        EXPECT_EQ(sz.cx, want.cx);
-      }
+      for (int maxExtent : {0, 40, 1 << 20}) expectMeasured(dc, s, n, maxExtent);
+      // A prefix fits a limit of exactly its own width, and not one a pixel less.
+      const Answer whole = askedOneByOne(dc, s, 0);
+      for (int x : whole.dx) {
+        expectMeasured(dc, s, n, x);
+        if (x > 0) expectMeasured(dc, s, n, x - 1);
+      }
+      // A count that stops inside the text, also between the halves of a pair: the units after it
+      // have no say.
+      for (int cut = 0; cut < n; ++cut) expectMeasured(dc, s, cut, 40);
+      // Long enough for many runs.
+      std::u16string many;
+      for (int c = 0; c < 40; ++c) many += s;
+      for (int maxExtent : {40, 1 << 20}) expectMeasured(dc, many, int(many.size()), maxExtent);
     }
     // The old font goes back first, since a font should not be deleted while selected into a DC.
     SelectObject(dc, old);
